The arc tests leave two kinds of ordinary arc unchecked. No chord-step case has an end angle that lies behind its start in the direction of travel, and the centre-offset test only sees the angles 0 and pi. Please cover such wrapping arcs in both directions, and centre-offset arcs that start or end above, below and diagonally from the centre, so that sweep or quadrant mistakes are caught.

The chord-step table holds a counter-clockwise quarter from 0 to PI / 2, the same quarter clockwise from PI / 2 to 0, and equal angles that count as a full circle. In the two quarters, the difference between the angles, taken in the direction of travel, is already positive. The full circle covers a difference of exactly zero. None of these rows has a negative difference, where a full turn has to be added. The centre-offset test has a similar gap: seen from the centre, its start lies at (-1, 0) and its end at (1, 0), so it pins only pi and 0.

Both gaps would let plausible mistakes through. If the sweep were the absolute difference of the angles, both quarter rows would still give 16. In the centre-offset test, an angle below the X axis returned as a negative value would go unnoticed, because neither point lies below the axis. Arcs like these are ordinary in a drawing, so I want the tests to state what they give.

For the chord steps, new rows in the existing table are enough, since the step of 0.1 and the rounding rule in the comment already apply. Clockwise from 0 to PI / 2 sweeps 1.5 pi, or 4.712, and 47.1 rounds to 47. The first row uses the same angles counter-clockwise and gives 16. Both directions reach the same end point, so the count has to tell them apart. Counter-clockwise from 1.75 * PI to 0.25 * PI the plain difference is -1.5 pi; a full turn makes it pi / 2, and the count is 16. An absolute difference would give 47 there. The third row runs that quarter back clockwise and also expects 16.

For the centre offsets I prefer a separate table-driven test, because the half circle explains its one arc well and should stay as it is. The inputs are the offsets of the end and of the centre from the start, so the start seen from the centre is the negated centre offset. With the end at (1, 1) and the centre at (0, 1), the start is seen at (0, -1), which is 1.5 pi, and the end at (1, 0), which is 0. The mirrored arc gives PI / 2 and PI. Two arcs with the centre at (-3, -3) and (3, 3) cover the four diagonals, each with a radius of 3 times the square root of 2.

The expected angles follow from the header's rule that directions come back in 0..2pi, which is why the points below the centre expect 1.25, 1.5 and 1.75 pi. I compare with a tolerance of 1e-6, as the purpose is to catch a wrong quadrant or sign and not to fix the last bits of a double. Each case starts with both outputs at -1, which no valid angle equals, so an output that is never written fails too. The existing checks keep their values, and no helper has to change.

@@ -204,10 +204,15 @@
   };
   // The quotient of sweep and step is rounded to the nearest count: 1.571 / 0.1 = 15.7 gives 16
   // and 6.283 / 0.1 = 62.8 gives 63, while 0.14 / 0.1 = 1.4 comes down to one chord and so to
-  // nothing.
+  // nothing. Where the end lies behind the start in the direction of travel, the sweep gains a
+  // full turn: clockwise from 0 to pi / 2 is 4.712, and 47.1 gives 47. Both ways round reach the
+  // same end point, so it is the count that shows which way was taken.
   const Case cases[] = {
       {0.0, PI / 2, 0, 0.1, 16},
       {PI / 2, 0.0, 1, 0.1, 16},         // clockwise the same quarter
+      {0.0, PI / 2, 1, 0.1, 47},         // clockwise the long way round
+      {1.75 * PI, 0.25 * PI, 0, 0.1, 16},  // a quarter across +X
+      {0.25 * PI, 1.75 * PI, 1, 0.1, 16},  // and back clockwise
       {0.0, 0.0, 0, 0.1, 63},            // equal angles: a full circle
       {0.0, PI / 2, 0, 0.000001, 0},     // a step below 0.00001 writes nothing
       {0.0, 0.14, 0, 0.1, 0},            // one chord or fewer writes nothing
@@ -237,6 +242,29 @@
   // end at (1, 0), angle 0.
   EXPECT_DOUBLE_EQ(start, std::numbers::pi);
   EXPECT_DOUBLE_EQ(end, 0.0);
+}
+
+// The half circle above has both angles on the X axis. These arcs start and end in the other
+// directions, where a wrong quadrant or a negative angle would show.
+TEST_F(Float2dTest, ArcFromCentreOffsetCoversTheOtherDirections) {
+  struct Case {
+    double ex, ey, cx, cy;
+    double radius, start, end;
+  };
+  const double diagonal = 3 * std::numbers::sqrt2;
+  const Case cases[] = {
+      {1, 1, 0, 1, 1, 1.5 * PI, 0.0},    // start below the centre, end to its right
+      {-1, -1, 0, -1, 1, PI / 2, PI},    // start above the centre, end to its left
+      {-6, 0, -3, -3, diagonal, PI / 4, 0.75 * PI},
+      {6, 0, 3, 3, diagonal, 1.25 * PI, 1.75 * PI},
+  };
+  for (const Case& c : cases) {
+    double start = -1, end = -1;
+    const double radius = arc_from_centre_offset(c.ex, c.ey, c.cx, c.cy, &start, &end);
+    EXPECT_NEAR(radius, c.radius, 1e-6) << "centre (" << c.cx << ", " << c.cy << ")";
+    EXPECT_NEAR(start, c.start, 1e-6) << "centre (" << c.cx << ", " << c.cy << ")";
+    EXPECT_NEAR(end, c.end, 1e-6) << "centre (" << c.cx << ", " << c.cy << ")";
+  }
 }
 
 TEST_F(Float2dTest, ArcTextStepperLimitsStepsAndWraps) {
